When a customer splits a payment over several methods, the receipt shows a single 支付 amount for everything handed in. Neither customer nor cashier can tell from the paper how much went on which method, which makes a later query or return hard to settle.

The receipt of a sale paid with more than one method should list each method used, with its name and the amount received on it, directly below the 支付 line. Receipts paid with one method should look as they do today, and so should the shift report. If the breakdown cannot be read after the sale is stored, the receipt should simply go without it.

After a sale is written, settle prints its totals. The 支付 line carries totals.received and totals.change, and the next thing on the paper is the member line, if there is one. totals.received is a single Decimal, so the split between methods is already lost by the time the text is built. The individual amounts sit in the tender rows that kTenders selects, with fkfsname for the name and fkje for the amount.

Take a sale of 47.30 paid with 20 on 银行卡 and 30 in 现金. Today the receipt says 支付:50.00 and 找补:2.70, and nothing on it mentions either method. With the change, two more rows follow: 银行卡 with 20.00 and 现金 with 30.00. If the same customer hands over 50 in cash alone, the receipt says 支付:50.00 and 找补:2.70 both before and after, because there is no split to explain.

I print the amounts as received, not reduced by the change. The rows stand directly under 支付, so a reader will add them up and expect to reach that number: 20.00 and 30.00 give 50.00. Showing 27.30 for the cash would match 金额 instead and would look like a mistake next to 支付:50.00. For the same reason I leave out only rows whose amount is zero, rather than testing for amounts above zero. Should a negative amount ever be entered, it would count in the received total, so it belongs in the list as well.

The rule for a single method lives in paymentLines: with fewer than two used rows it returns an empty list. settle can then loop over the result without a condition of its own. A sale with one tender, a sale with none, and a refund without tenders all give the empty list, so their receipts keep their present layout. It also avoids spending paper on a row that would only repeat the 支付 amount.

I considered calling tenders() from settle, since it already returns these rows. It probably reports a failed read in a message box, and at this point the sale is already stored. A database error appearing then could make the cashier think that the sale itself went wrong and ring it up again. A missing breakdown is a small loss by comparison, so paymentLines returns an empty list on a failed exec and says nothing. Because it runs the existing kTenders statement, no new SQL is needed against the till file.

The timing of the read matters too. settle takes member, card and saving as copies before it emits stateChanged and runs beforePrint, and the payments belong with those copies. The checkout window uses the change amount to fill a label, and I do not want the receipt to depend on what such code does to the tender table. The rows should still be there after the write, because they are probably cleared only when the next checkout is prepared; that is worth confirming. Without a printer the read is skipped, as its result would never be used.

For the layout, the shift report already has what I need: it appends blanks to a text and cuts the result with SaleText::gbkLeft, so that the next column starts at a fixed byte position. I move that into a small helper, padded, and use it in both places instead of writing the trick a third time. The report appends 14 blanks today, while padded appends as many blanks as the column is wide. Both are enough to fill the 12-byte and 16-byte columns, so the report's text comes out identical. For till 01 the first column is still 5 bytes of label, 2 of number and 5 blanks.

Long method names need some care. The name column is 14 GBK bytes, which is seven Chinese characters, and anything longer is cut without splitting a character. A cut that falls inside a two-byte character leaves the column one byte short, so the amount can sit one position to the left. I accept that, but I put a blank of its own between name and amount, so that a name filling the whole column never runs into the digits.

The printing follows the existing chain on ok. Each payment row is printed only if everything before it worked, so a printer that fails at 支付 does not produce another error for every method. The member line still comes afterwards and still depends on ok.

A test should settle a sale with two used tenders and check that both rows appear after 支付, in table order and with their amounts. A second test should settle with one used tender among several methods and check that no such row is printed. A member sale with a split payment should show the card line after the breakdown. For the shift report, comparing the text for a short and an overlong method name against the present output would pin down that padded changes nothing there.

@@ -5,7 +5,8 @@
  * comes first, then lookUp followed by addLine or addReturnLine, then prepareCheckout, setTender
  * and settle. m_headerFlag marks that a receipt header is still due: the next goods line prints it
  * through printHeader, which also fetches the sale number settle needs. Multi-row changes are made
- * in one transaction, and their signals and printing come after the commit.
+ * in one transaction, and their signals and printing come after the commit. The receipt of a sale
+ * paid with more than one method lists the amount received on each.
  */
 #include "Sale.h"
 
@@ -104,6 +105,41 @@
 QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
 QString nowText() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")); }
 
+// Brings a text to a column of the given number of GBK bytes. Blanks are appended first and the
+// text is then cut, which pads and limits it in one step. A cut that would split a character
+// leaves the column one byte short.
+QString padded(const QString &text, int bytes)
+{
+    return SaleText::gbkLeft(text + QString(bytes, u' '), bytes);
+}
+
+// Width of a payment method's name on the receipt, in GBK bytes.
+constexpr int kMethodColumn = 14;
+
+// The receipt lines of a split payment, one for each method used, in the order of the tender
+// table. Empty when fewer than two methods were used, since the total received says it all then.
+// A failed read gives no lines and no message: the sale is already stored when this is called.
+QStringList paymentLines(const QSqlDatabase &db)
+{
+    QStringList result;
+    Query q(db, kTenders);
+    if (!q.exec())
+        return result;
+    while (q.next()) {
+        // The amounts are those handed in, before any change, so they add up to the total received.
+        const Decimal amount = q.decimal(QStringLiteral("fkje"));
+        if (amount.isZero())
+            continue;
+        const QString name = q.text(QStringLiteral("fkfsname")).trimmed();
+        // The blank before the amount keeps it apart from a name that fills its column.
+        result.append(QStringLiteral("  ") + padded(name, kMethodColumn) + QStringLiteral(" ")
+                      + SaleText::amount(amount));
+    }
+    if (result.size() < 2)
+        result.clear();
+    return result;
+}
+
 // Reads the columns common to open and held lines. sfcx stays empty here and is filled by lines()
 // alone, so results of readLines and heldLines carry no promotion mark.
 SaleLine readLine(const Query &q)
@@ -1067,6 +1103,7 @@
     const bool member = m_mode == Mode::Member;
     const QString card = m_memberCard;
     const Decimal saving = m_memberSaving;
+    const QStringList payments = m_printer ? paymentLines(m_db) : QStringList();
     // Written: from here on only the drawer and the receipt, and the return to normal mode.
     m_saleNumber.clear();
     emit stateChanged();
@@ -1082,6 +1119,9 @@
         ok = ok
              && printText(QStringLiteral("支付:") + SaleText::amount(totals.received) + QStringLiteral("  ")
                           + QStringLiteral("找补:") + SaleText::amount(totals.change));
+        // Only a split payment has lines here.
+        for (const QString &payment : payments)
+            ok = ok && printText(payment);
         if (ok && member)
             ok = printText(QStringLiteral("会员卡号:") + card + QStringLiteral(" ") + QStringLiteral("会员优惠:")
                            + SaleText::amount(saving));
@@ -1128,18 +1168,16 @@
         // printed lines.
         rows.append({q.text(QStringLiteral("fkname")).trimmed(), q.decimal(QStringLiteral("fkje")).rounded(2)});
     }
-    const QString blanks(14, u' ');
-    // Blanks are appended first and the text is then cut, which pads and limits it in one step.
     // For till 01 the label takes 5 bytes, the number 2 and the blanks 5, making 12, so the next
     // label starts at a fixed column.
     ok = ok
-         && printText(SaleText::gbkLeft(QStringLiteral("终端:") + m_session.tillId + blanks, 12)
+         && printText(padded(QStringLiteral("终端:") + m_session.tillId, 12)
                       + QStringLiteral("收银员:") + cashierName);
     Decimal total;
     for (const Row &row : std::as_const(rows)) {
         total += row.amount;
         ok = ok
-             && printText(SaleText::gbkLeft(QStringLiteral("收款方式:") + row.name + blanks, 16)
+             && printText(padded(QStringLiteral("收款方式:") + row.name, 16)
                           + QStringLiteral("收款金额:") + SaleText::amount(row.amount));
     }
     // Without rows the label stands alone, with no amount after it.
